The residence lottery leads the player through three pages: the introduction, the application form and the draw. None of them says where the player is in that sequence. The introduction does not announce that a form follows, and the form does not say that the draw comes after it.

Each page should show the three steps by number and name, with the page's own step standing out and the steps already reached told apart from those still ahead. The marking should follow the department's colour, as the strip along each page's top does. Existing buttons, fields and texts should keep working as they do.

The lottery screen is built from three pages of the same size that cover one another, and each page carries only its own content. The introduction has its body text and a button captioned "开始申请", the form has the heading "入住申请", and the draw page has the heading "抽签结果". Apart from the navy framed panel that each is built on, the only thing the three share visually is the accent strip along the top edge. Nothing tells the player how many pages there are or which one is in front, so the length of the procedure only becomes clear by going through it.

The gap belongs to the layout, because the order of the pages is fixed here and does not depend on anything the controller works out at run time. A page is always the same step, whichever way the player arrives at it. The information can therefore be laid down once, when the screen is built, and ResidenceLottery needs no new state and no new field.

I considered one shared indicator on the screen object, above all three pages. It would have to change whenever the front page changes, which means a call from the controller, and it would stay still while the pages move beneath it. A row inside each page needs neither: it is hidden, shown and moved with its page. The price is three small copies of the same widgets, which one helper, step_row, can produce.

Each row sits in exactly the same place on its page. Since the pages have one size and offset, the rows coincide as well. That matters while the introduction goes away: OpenForm fades the first Text under that page, so the step labels probably stay visible until the page is destroyed. The form's row then carries the same labels at the same spot underneath, and only the highlighting differs, so nothing should appear to jump.

The space has to suit the tightest page. On the introduction the body text starts 60 units from the left and 60 from the top and is 1380 wide, so a row at the right can only go above it. The accent strip takes the first 6 units. A row 38 units high, placed 14 units down, ends at 52 and fits between the two. On the form and the draw page the heading spans from 60 to 760 horizontally. Three cells of 180 with gaps of 20 make 580 units, and with a right margin of 60 on a 1500-unit page the row starts at 860, which is clear of the heading.

Creation order is the part that could break something without any compile error. ResidenceLottery looks up widgets by name and by first match: the first Text under the introduction is the one it fades, and the first button under the draw page is the one it takes for drawing. I therefore create the row last on every page. A depth-first search then meets everything that exists today before it meets a step label. The row contains no Button at all, and its bars take no pointer hits, so presses behave as they do now.

For the colours, each page already has a DepartmentTint whose _imgColors holds pointers to the images it tints, and at present that list has a single entry, the accent strip. Adding the bars of the steps reached so far to the same list gives them the department's colour without a second mechanism. Every tint must hold only images of its own page, because the introduction is destroyed once it has been read and a pointer to one of its bars from another page would dangle. The helper takes the page together with that page's tint, and each call passes a matching pair.

The tint works on Image pointers, so it cannot colour a label. The label of the current step is therefore kWhite and the other labels are kDim, while the bar below each label says whether the step has been reached. Bars of later steps stay out of the tint list and get kDim at an alpha of 0.35, so a change of department cannot make them look reached.

Take the form as an example. Today its tint list holds one image, and the page shows its heading and nothing about its position. With the row, the current index is 1. The first cell reads "1 抽签说明" with a dim label and a tinted bar, the second reads "2 入住申请" in white with a tinted bar, and the third reads "3 抽签结果" with a dim label and a faint bar. The cells start at 0, 200 and 400 units within the row, and the tint list holds three images: the strip and two bars.

The two ends of the range follow from the same comparison, i <= current. On the introduction the index is 0, so one bar is tinted and two are faint. On the draw page the index is 2, so all three bars are tinted, no faint one remains, and the list holds four images. Only the third label is white there, which keeps the current step distinct even when every step has been reached.

The names of the second and third steps are the headings of their pages. If they were written twice, a later change of wording could leave the row and the heading disagreeing, so both headings now read from the same array as the row, and their text stays what it is. The introduction has no separate heading, only a body text that opens with its own title line. I leave that text alone and give the step the short name "抽签说明".

A test should build the screen and check, for each page, that "steps" has three children, that exactly one label is white and that it belongs to the page's own step. It should also pin the size of _imgColors at two, three and four for the introduction, the form and the draw page. The most useful checks guard the lookups: the first Text under the introduction is still its body text, and the first Button under the draw page is still btn_draw. How DepartmentTint treats alpha still has to be checked, though the bars reach it fully opaque, exactly as the strip does.

@@ -1,5 +1,6 @@
 // Layout of the residence lottery: three stacked pages (the draw page under the form, the
-// introduction on top), the status pop-up with its fill ring, and the screen's music.
+// introduction on top), each with a row that marks its step, the status pop-up with its fill
+// ring, and the screen's music.
 #include "shell/hud_kit.hpp"
 #include "shell/panel_dim.hpp"
 #include "engine/core/audio_source.hpp"
@@ -27,6 +28,46 @@
   a.color.a = 1.0f;
   a.raycast = false;
   return a;
+}
+
+// The lottery's steps in the order in which they are read, one page each.
+constexpr int kIntroStep = 0, kFormStep = 1, kDrawStep = 2, kStepCount = 3;
+
+// The steps' names in the step row. The form and the draw page take their headings from here too,
+// so that a page and its step are always called the same.
+constexpr const char* kStepNames[kStepCount] = {"抽签说明", "入住申请", "抽签结果"};
+
+// One cell of the step row: the label, and a thin bar below it.
+constexpr float kStepWidth = 180, kStepGap = 20, kStepHeight = 38;
+
+// The row at a page's top right that names every step and marks the page's own one. It lies
+// between the accent strip and the introduction's text, which starts at 60, and has the same place
+// on each page, so that it seems to stand still when one page gives way to the next.
+// Call it last for a page: ResidenceLottery takes the first Text or Button it finds under some of
+// the pages, and the labels here must not come before those.
+// `tint` must be the page's own, since it keeps pointers to the bars.
+void step_row(Object& page, DepartmentTint& tint, int current) {
+  const float width = kStepCount * (kStepWidth + kStepGap) - kStepGap;
+  Object& row = hud::node(page, "steps", hud::top_right({width, kStepHeight}, {60, 14}));
+  for (int i = 0; i < kStepCount; ++i) {
+    Object& step = hud::node(row, "step" + std::to_string(i + 1),
+                             hud::top_left({kStepWidth, kStepHeight}, {i * (kStepWidth + kStepGap), 0}));
+    auto& label = hud::text(step, "label", std::to_string(i + 1) + " " + kStepNames[i],
+                            hud::top_left({kStepWidth, 30}, {0, 0}), 20, TextAlign::Center,
+                            i == current ? hud::kWhite : hud::kDim);
+    label.wrap = false;
+    auto& bar = hud::rule(step, "bar", hud::top_left({kStepWidth, 4}, {0, 34}));
+    bar.raycast = false;
+    if (i <= current) {
+      // reached: in the department's colour, like the accent strip
+      bar.color.a = 1.0f;
+      tint._imgColors.push_back(&bar);
+    } else {
+      // still ahead: faint, and left out of the tint
+      bar.color = hud::kDim;
+      bar.color.a = 0.35f;
+    }
+  }
 }
 
 }  // namespace
@@ -51,8 +92,9 @@
   // page 3, the draw page: drawn first, so the form covers it until it slides away
   Image& p3 = page_frame(screen, "chouqian03");
   Object& page3 = p3.object();
-  page3.add<DepartmentTint>()._imgColors = {&accent(page3, 1500)};
-  hud::title(page3, "header", "抽签结果", "DRAW // RESULT", hud::top_left({700, 80}, {60, 40}));
+  auto& tint3 = page3.add<DepartmentTint>();
+  tint3._imgColors = {&accent(page3, 1500)};
+  hud::title(page3, "header", kStepNames[kDrawStep], "DRAW // RESULT", hud::top_left({700, 80}, {60, 40}));
   // the summary's lines, each beside its own label and fitted in its own row
   auto& fin = hud::text(page3, "text_final", "", hud::top_left({960, 440}, {60, 170}), 34,
                        TextAlign::TopLeft, hud::kWhite);
@@ -70,13 +112,16 @@
   hud::button(ring.object(), "btn_draw", ResidenceLottery::kDrawLabel, hud::centered({300, 120}, {0, 20}), 44);
   hud::text(ring.object(), "hint", "每次抽签约需 3 秒", hud::centered({320, 36}, {0, -120}), 22,
            TextAlign::Center, hud::kDim);
+  step_row(page3, tint3, kDrawStep);
   page3.set_active(false);
 
   // page 2, the application form
   Image& p2 = page_frame(screen, "chouqian02");
   Object& page2 = p2.object();
-  page2.add<DepartmentTint>()._imgColors = {&accent(page2, 1500)};
-  hud::title(page2, "header", "入住申请", "APPLICATION // PERSONAL DATA", hud::top_left({700, 80}, {60, 40}));
+  auto& tint2 = page2.add<DepartmentTint>();
+  tint2._imgColors = {&accent(page2, 1500)};
+  hud::title(page2, "header", kStepNames[kFormStep], "APPLICATION // PERSONAL DATA",
+            hud::top_left({700, 80}, {60, 40}));
   // The names from here down to "Panel" spell out ResidenceLottery::kFormPath. Renaming one node
   // leaves the form without its fields.
   Object& view = hud::node(page2, "Scroll View (1)", hud::top_left({1380, 500}, {60, 150}));
@@ -99,6 +144,7 @@
   }
   hud::button(page2, "btn_ok", "提交申请", hud::Place{{300, 80}, {-230, 60}, {1, 0}, {0.5f, 0}}, 32);
   hud::button(page2, "btn_quit", "退出终端", hud::Place{{260, 80}, {200, 60}, {0, 0}, {0.5f, 0}}, 30, hud::kWarn);
+  step_row(page2, tint2, kFormStep);
   page2.set_active(false);
 
   // page 1, the introduction
@@ -114,8 +160,10 @@
            "获得资格后，终端将引导您前往地下城入口。",
            hud::top_left({1380, 560}, {60, 60}), 36, TextAlign::TopLeft);
   hud::button(page1, "btn_ok", "开始申请", hud::Place{{320, 84}, {0, 70}, {0.5f, 0}, {0.5f, 0}}, 34);
-  // each page tints its own accent: page 1 is destroyed once read
-  page1.add<DepartmentTint>()._imgColors = {&accent(page1, 1500)};
+  // each page tints its own accent and step bars: page 1 is destroyed once read
+  auto& tint1 = page1.add<DepartmentTint>();
+  tint1._imgColors = {&accent(page1, 1500)};
+  step_row(page1, tint1, kIntroStep);
 
   // the status pop-up: its text first, then the fill ring at "logo/bg"
   const Vec2 popS{720, 500};
